The rules for room master data that work without the window are hardly tested on their own. Creating a room, judging a number and assigning sites are only exercised through the room window. The actual removal of a room is tested only for its refusal outside a transaction. A fault in one of these rules would therefore surface as a puzzling window failure, or not at all. Please test these rules directly on both engines. Include keys of zero or below, rollback and commit, deleting rooms without bookings, and bookings ending around midnight. All existing checks should remain as strict as they are.

The rules for rooms live in Raumpflege.h, apart from the window, but this test program meets most of them through Traeume. Raumanlegen, Raumnummerfehler and Raumherkunftsetzen are never called by name here. Only the deletion and the booking count are called directly. When a window test fails, I first have to find out whether the window or the rule is wrong, and some arguments can never come from the window at all.

The header states these rules precisely enough to test. A new room gets its creator and both stamps, and every other column is empty. A number is refused when it is empty, or, if a comparison is asked for, when another room holds it. A site assignment keeps one row for an assigned pair and none for an unassigned pair, and a key not above 0 changes nothing. I expect only what those statements and the existing checks support.

I considered adding more window scenarios instead, since the file already has that pattern. That would be weaker here. The window decides when a number is compared and which key belongs to a tick, so a site key of -1 or a room key of 0 does not arise from a click. Calling the rule directly fixes the arguments, and a failing data row then names the exact combination that is wrong.

To see which room holds which site, I want one small helper, zuordnungen, that reads rooms 1 to 4 through Raumherkuenftelesen and returns texts such as "1:1". Raumherkuenftelesen returns a QSet, so its order is arbitrary and I sort the keys before building the list. A set also hides a doubled row. For that reason the site test compares the number of rows in herkunftzuordnung as well as this list.

For a new room I log in as creator 7 rather than 9, because the rooms prepared for each test already belong to 9. A rule that ignored Globalkonfig.Benutzernr and wrote a fixed 9 would otherwise go unnoticed. The test checks that nummer, bezeichnung and stockwerk read as empty text, which accepts both a null and an empty string. It also checks that the room has no sites and that the other rooms keep the stamp kAlt.

I compare the two stamps of the new room with kAlt by "later than" and do not ask for an exact instant. Whether the test clock stands still or runs on after setzeUhr is a detail I would still have to check, and the two engines may keep fractions of a second differently. The looser comparison still catches a missing stamp, because an empty value turns into an invalid QDateTime, which is not later than kAlt.

The number rule has a switch, vergleichen, that the window tests cannot isolate. With room 1 and "10", the comparison must refuse the number because room 2 holds it, while without the comparison the same text must pass. The value "1" is interesting too: it is the beginning of "10" but equal to no room's number, so it must be accepted. A rule that matched beginnings of numbers would fail on that row. I test only whether a reason comes back, not its wording, since the window tests already compare the message.

For the sites, each data row calls Raumherkunftsetzen twice with the same arguments and checks the result after each call. Assigning site 1 to room 3 takes the table from four rows to five, and the second call must leave it at five. Removing site 1 from room 2 leaves three rows, and one of them must still be the row of guide 2. That row shares its number with the room, so it exposes a deletion that looks at the wrong column.

Room key 0 with a removal deserves its own row. The guide's row is inserted without a room, and depending on the schema that column may hold null or 0. If the rule passed 0 on to a delete, the guide's row could disappear. The expected result is four rows and the unchanged list 1:1, 2:1, 4:1. Site keys 0 and -1 with an assignment are the opposite risk, a row that points to no site.

The window test for deleting has a limit built into one line: it expects exactly one row in raumbelegungen for the room, whatever the room. That is right for rooms 2 and 4. For room 1, which has no booking, the count is 0 and the present line would fail although nothing is wrong. So I make the expectation depend on the room, 1 for rooms 2 and 4 and 0 for the others, and also require that both bookings remain in the table. Rooms 1 and 3 can then join the data, and for the rooms tested so far the check is as strict as before.

Raumentfernen leaves the transaction to its caller, yet so far only its refusal without one is tested. I open a transaction on the connection of datenbank->Raeume, which is probably the same one the rule examines, remove room 2 and then either commit or roll back. After a commit three rooms remain and the sites read 1:1 and 4:1. After a rollback there are four rooms and 2:1 is back. This is what separates a rule that joins the caller's transaction from one that ends it early.

Inside that transaction I read through the module's connection, because the test's own connection should not see uncommitted changes. I keep the values in variables and end the transaction before the first check. QCOMPARE leaves the function when it fails, and a transaction left open would then disturb the tests that follow, particularly on SQLite, where a writer can block others.

The refusal of a deletion should also state the right number. With one more booking in 2025 and one more in January 2027, room 4 has three bookings, two of which end today or later. The message must therefore say 2. A rule that counted every booking of the room would say 3, and the present data, where room 4 has a single booking, cannot show that difference. I call Raumloeschen directly and script a Yes, so that a question asked in error would actually lead to a deletion.

The booking count has an edge at midnight. The present test places an end at 00:30, which shows that the time of day is ignored but not where the day begins. An end at 23:59 on the 17th must give 0 and an end at exactly 00:00 on the 18th must give 1, since the count starts from midnight on. Finally I move the clock to the 20th, where room 4's booking of the 19th drops from 1 to 0. That shows that the limit follows the program's clock and not a fixed date.

@@ -1,7 +1,9 @@
 // The room master data on both engines, offscreen: the list's order and the
 // site list, a new room and the number's checks at leaving and closing,
 // the site ticks, the read-only window, the filter, the stamp of the last
-// change, the colour, and deleting a room around its bookings.
+// change, the colour, and deleting a room around its bookings. The rules
+// behind the window are also called directly: a new room, the number, the
+// sites, the removal and the count of bookings.
 
 #include "SkriptAntwortgeber.h"
 #include "TestDatenbank.h"
@@ -29,9 +31,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSettings>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // One text serves two refusals, an empty number and one that another room holds, so tests that
@@ -78,6 +83,19 @@
         for (r->first(); !r->eof(); r->next())
             n << r->value("nummer").toString();
         return n;
+    }
+    // The sites of rooms 1 to 4 as "room:site", in order of the keys. The rule returns a set, so a
+    // doubled row does not show here, only in a count of the table.
+    static QStringList zuordnungen()
+    {
+        QStringList z;
+        for (int raum = 1; raum <= 4; ++raum) {
+            QList<int> orte = Raumherkuenftelesen(raum).values();
+            std::sort(orte.begin(), orte.end());
+            for (const int ort : orte)
+                z << QStringLiteral("%1:%2").arg(raum).arg(ort);
+        }
+        return z;
     }
     // Moves the open window to the room. QVERIFY leaves only this helper, so when the room is not
     // found the failure is recorded but the calling test runs on.
@@ -211,6 +229,29 @@
         QVERIFY(Formularzustandladen(&w, sortierung));   // the view was saved
     }
 
+    // The rule behind a new room, without the window: creator and stamps are
+    // set, the texts are empty, and the other rooms are left alone.
+    void newRoomRuleLeavesTheRestEmpty()
+    {
+        // Not user 9, who created the rooms of init(), so that a fixed creator would show.
+        sql("insert into nutzer (zaehler, name, benutzername) values (7, 'Zweitnutzer', 'zweit')");
+        Globalkonfig.Benutzernr = 7;
+        // The window has the shared table open when it asks for a new room.
+        datenbank->Raeume->open();
+        const int neu = Raumanlegen();
+        QCOMPARE(zahl("select count(*) from raeume"), 5);
+        QCOMPARE(zahl("select count(*) from raeume where zaehler = ?", {neu}), 1);
+        QCOMPARE(zahl("select angelegtvonnutzernr from raeume where zaehler = ?", {neu}), 7);
+        for (const QString &feld : QStringList{"nummer", "bezeichnung", "stockwerk"})
+            QVERIFY2(wert("select " + feld + " from raeume where zaehler = ?", {neu}).toString().isEmpty(),
+                     qPrintable(feld));
+        for (const QString &feld : QStringList{"angelegtam", "letzteaenderung"})
+            QVERIFY2(wert("select " + feld + " from raeume where zaehler = ?", {neu}).toDateTime() > kAlt,
+                     qPrintable(feld));
+        QVERIFY(Raumherkuenftelesen(neu).isEmpty());
+        QCOMPARE(zahl("select count(*) from raeume where zaehler <> ? and letzteaenderung <> ?", {neu, kAlt}), 0);
+    }
+
     // A number typed here that another room holds (trimmed, letter case
     // aside) is refused on leaving the field and on closing; rooms that
     // already share a number close as long as it is not edited.
@@ -277,6 +318,35 @@
         }
     }
 
+    // The rule behind the number's check: an empty number is always refused,
+    // another room's number only when the rule is asked to compare.
+    void numberRule_data()
+    {
+        QTest::addColumn<int>("raum");
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<bool>("vergleichen");
+        QTest::addColumn<bool>("abgelehnt");
+        QTest::newRow("empty, not compared") << 1 << "" << false << true;
+        QTest::newRow("other room's number") << 1 << "10" << true << true;
+        QTest::newRow("other room's number, not compared") << 1 << "10" << false << false;
+        QTest::newRow("trimmed, other case") << 1 << " d " << true << true;
+        QTest::newRow("own number, other case") << 4 << "d" << true << false;
+        // "10" begins with it, but only an equal number counts.
+        QTest::newRow("beginning of another number") << 1 << "1" << true << false;
+        QTest::newRow("new number") << 1 << "12" << true << false;
+    }
+    void numberRule()
+    {
+        QFETCH(int, raum);
+        QFETCH(QString, nummer);
+        QFETCH(bool, vergleichen);
+        QFETCH(bool, abgelehnt);
+        const QString fehler = Raumnummerfehler(raum, nummer, vergleichen);
+        QVERIFY2(fehler.isEmpty() != abgelehnt, qPrintable(fehler));
+        // The rule only judges; showing the reason is left to the window.
+        QVERIFY(texte().isEmpty());
+    }
+
     void closingWithoutChangeWritesNothing()
     {
         Traeume w;
@@ -313,6 +383,43 @@
         QCOMPARE(nord->checkState(), Qt::Checked);
         QCOMPARE(zahl("select count(*) from herkunftzuordnung"), 4);
         w.reject();
+    }
+
+    // The rule behind the ticks, with keys that no click can give as well.
+    void siteRule_data()
+    {
+        QTest::addColumn<int>("raum");
+        QTest::addColumn<int>("herkunft");
+        QTest::addColumn<bool>("an");
+        QTest::addColumn<int>("zeilen");   // of the whole table, the guide's row included
+        QTest::addColumn<QStringList>("stand");
+        const QStringList alle{"1:1", "2:1", "4:1"};
+        QTest::newRow("assign") << 3 << 1 << true << 5 << QStringList{"1:1", "2:1", "3:1", "4:1"};
+        QTest::newRow("assign a second site") << 1 << 3 << true << 5 << QStringList{"1:1", "1:3", "2:1", "4:1"};
+        QTest::newRow("assign an assigned site") << 1 << 1 << true << 4 << alle;
+        QTest::newRow("remove") << 2 << 1 << false << 3 << QStringList{"1:1", "4:1"};
+        QTest::newRow("remove an unassigned site") << 3 << 1 << false << 4 << alle;
+        QTest::newRow("room 0, assign") << 0 << 1 << true << 4 << alle;
+        // The guide's row names no room, so a deletion for room 0 must not reach it.
+        QTest::newRow("room 0, remove") << 0 << 1 << false << 4 << alle;
+        QTest::newRow("site 0, assign") << 1 << 0 << true << 4 << alle;
+        QTest::newRow("negative site, assign") << 1 << -1 << true << 4 << alle;
+    }
+    void siteRule()
+    {
+        QFETCH(int, raum);
+        QFETCH(int, herkunft);
+        QFETCH(bool, an);
+        QFETCH(int, zeilen);
+        QFETCH(QStringList, stand);
+        sql("insert into herkunft (zaehler, herkunft) values (3, 'Ost')");
+        // The second call finds the state it asks for and must change nothing.
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            Raumherkunftsetzen(raum, herkunft, an);
+            QCOMPARE(zahl("select count(*) from herkunftzuordnung"), zeilen);
+            QCOMPARE(zuordnungen(), stand);
+        }
+        QCOMPARE(zahl("select count(*) from herkunftzuordnung where guide = 2"), 1);
     }
 
     void withoutWriteRightNothingIsSaved()
@@ -472,6 +579,10 @@
                                                         "gelöscht werden."};
         QTest::newRow("past bookings, Ja") << 2 << true << true << QStringList{"Raum 10 wirklich löschen?"}
                                            << QStringList();
+        QTest::newRow("never booked, Ja") << 1 << true << true << QStringList{"Raum 9 wirklich löschen?"}
+                                          << QStringList();
+        QTest::newRow("never booked, no sites, Ja") << 3 << true << true << QStringList{"Raum C wirklich löschen?"}
+                                                    << QStringList();
         QTest::newRow("past bookings, Nein") << 2 << false << false << QStringList{"Raum 10 wirklich löschen?"}
                                              << QStringList();
     }
@@ -492,9 +603,10 @@
         QCOMPARE(texte(), meldungen);
         QCOMPARE(zahl("select count(*) from raeume where zaehler = ?", {raum}), geloescht ? 0 : 1);
         QCOMPARE(zahl("select count(*) from herkunftzuordnung where raum = ?", {raum}), geloescht ? 0 : 1);
-        // The booking stays in every row, also when its room is deleted, so the past remains on
-        // record under the old room number.
-        QCOMPARE(zahl("select count(*) from raumbelegungen where raumnr = ?", {raum}), 1);
+        // Rooms 2 and 4 have one booking each, rooms 1 and 3 none. A booking stays also when its
+        // room is deleted, so the past remains on record under the old room number.
+        QCOMPARE(zahl("select count(*) from raumbelegungen where raumnr = ?", {raum}), raum == 2 || raum == 4 ? 1 : 0);
+        QCOMPARE(zahl("select count(*) from raumbelegungen"), 2);
         // Guide 2 shares its number with the deleted room 2, so this fails if the site rows are
         // removed by number without looking at the column.
         QCOMPARE(zahl("select count(*) from herkunftzuordnung where guide = 2"), 1);
@@ -532,6 +644,53 @@
         QCOMPARE(zahl("select count(*) from herkunftzuordnung where raum = 2"), 1);
     }
 
+    // The removal leaves the transaction to its caller: a rollback brings the
+    // room and its site row back, a commit makes the removal last.
+    void removalFollowsTheTransaction_data()
+    {
+        QTest::addColumn<bool>("abschliessen");
+        QTest::newRow("commit") << true;
+        QTest::newRow("rollback") << false;
+    }
+    void removalFollowsTheTransaction()
+    {
+        QFETCH(bool, abschliessen);
+        Verbindung *modul = datenbank->Raeume->verbindung();
+        modul->transaktionBeginnen();
+        Raumentfernen(2);
+        // Read on the connection that holds the transaction, and checked only after its end: a
+        // failing check leaves the function and would keep the transaction open for later tests.
+        const int raeume = modul->einzelwert("select count(*) from raeume").toInt();
+        const int orte = modul->einzelwert("select count(*) from herkunftzuordnung where raum = 2").toInt();
+        const bool offen = modul->inTransaktion();
+        if (abschliessen)
+            modul->transaktionAbschliessen();
+        else
+            modul->transaktionVerwerfen();
+        QVERIFY(offen);
+        QCOMPARE(raeume, 3);
+        QCOMPARE(orte, 0);
+        QCOMPARE(zahl("select count(*) from raeume where zaehler = 2"), abschliessen ? 0 : 1);
+        const QStringList stand = abschliessen ? QStringList{"1:1", "4:1"} : QStringList{"1:1", "2:1", "4:1"};
+        QCOMPARE(zuordnungen(), stand);
+        QCOMPARE(zahl("select count(*) from herkunftzuordnung where guide = 2"), 1);
+        QCOMPARE(zahl("select count(*) from raumbelegungen where raumnr = 2"), 1);
+    }
+
+    // The refusal names the bookings that stand in the way, not the past ones.
+    void refusalCountsBookingsAhead()
+    {
+        sql("insert into raumbelegungen (raumnr, von, bis) values (4, ?, ?), (4, ?, ?)",
+            {QDateTime(QDate(2025, 6, 6), QTime(9, 0)), QDateTime(QDate(2025, 6, 6), QTime(10, 0)),
+             QDateTime(QDate(2027, 1, 7), QTime(9, 0)), QDateTime(QDate(2027, 1, 7), QTime(10, 0))});
+        // A question asked by mistake would be answered with Yes and delete the room.
+        m_antworten->antworten = {true};
+        QVERIFY(!Raumloeschen(4));
+        QVERIFY(m_antworten->fragen.isEmpty());
+        QCOMPARE(texte(), QStringList{"Der Raum D hat noch 2 Raumbelegungen ab heute und kann nicht gelöscht werden."});
+        QCOMPARE(zahl("select count(*) from raeume"), 4);
+    }
+
     // A booking ends "today or later" from midnight on.
     void bookingsFromToday()
     {
@@ -542,6 +701,15 @@
         sql("insert into raumbelegungen (raumnr, von, bis) values (2, ?, ?)",
             {QDateTime(QDate(2026, 12, 17), QTime(23, 0)), QDateTime(QDate(2026, 12, 18), QTime(0, 30))});
         QCOMPARE(Raumbelegungenabheute(2), 1);
+        // Both sides of the limit: a minute before midnight is yesterday, midnight itself is today.
+        sql("insert into raumbelegungen (raumnr, von, bis) values (1, ?, ?), (3, ?, ?)",
+            {QDateTime(QDate(2026, 12, 17), QTime(22, 0)), QDateTime(QDate(2026, 12, 17), QTime(23, 59)),
+             QDateTime(QDate(2026, 12, 17), QTime(22, 0)), QDateTime(QDate(2026, 12, 18), QTime(0, 0))});
+        QCOMPARE(Raumbelegungenabheute(1), 0);
+        QCOMPARE(Raumbelegungenabheute(3), 1);
+        // The limit moves with the clock: on the 20th the booking of the 19th is past.
+        setzeUhr(QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
+        QCOMPARE(Raumbelegungenabheute(4), 0);
     }
 };
 
